The tests for one machine's CSV export do not cover names that contain a comma, notes that contain a line break, or stored dates that cannot be read. Any of these could shift or split the columns of a snapshot or template row without a test failing. Pin down the rows expected for such records, so that the exported file stays usable in a spreadsheet.

The machine CSV is most fragile where a record holds text that the user or a damaged file supplies. The case for an empty history calls makeStatsCSV with the name "db" and {} for both snapshots and templates, so no record text reaches that export. The end of the case before it expects a formatted template date followed by an empty notes column, which is the well-behaved situation. As far as I know, the remaining checks use only plain names and readable dates. A regression in how names are written would therefore probably go unnoticed.

The export's contract is clear enough to test against. Fields in data rows are quoted when they hold a comma, a quote or a line break, and commas in notes become semicolons first. A StoredDate whose stored value is no date is shown as "not readable (stored as <value>)" instead of as an instant. I want one case that puts these rules together in real rows, because the damage would appear in the row as a whole: too many columns, or one record spread over two.

Take a snapshot named "before, after" with the notes "disk full,", a line break and "retry", and with the JSON value true as its stored date. The present empty-history case has no snapshot row at all, so it says nothing about this input. If the name were written without quotes, the row would have four columns under three headings. The new case expects the quoted name, then not readable (stored as true), then the quoted notes with a semicolon and the line break kept inside the quotes. For a template named "base, small" from the machine "web, old", it expects both texts in quotes, then Linux, the same words for the date, and an empty last column.

I choose true as the bad date on purpose. It is valid JSON but cannot be a date, and its text needs neither quoting nor escaping, so the expectation rests only on the documented words. A string such as "not a date" would bring quotation marks into the field and make the check depend on how they are escaped, which is a separate question. An ASSERT_FALSE on readable() comes first, so a change in what counts as a date fails there and not as a confusing text mismatch.

I compare the snapshot section, up to the Templates heading, and the end of the file, instead of the complete export. The summary and the generated line do not matter here, and leaving them out keeps a failure focused on the record rows. Both checks print the CSV when they fail. The case builds a nlohmann::json value directly, so the file should include that header itself and not rely on the model headers to bring it in. The export itself needs no change.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QTimeZone>
 #include <chrono>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -171,6 +172,37 @@
             d(otherTemplate.date) + ",\n");
 }
 
+TEST_F(UsageAggregationTest, TheMachineCsvKeepsItsColumnsForAwkwardNamesNotesAndDates) {
+    const std::string machine = "web, old";
+    Snapshot snapshot;
+    snapshot.name = "before, after";
+    // The comma becomes a semicolon, but the line break that stays still needs the quotes.
+    snapshot.notes = "disk full,\nretry";
+    // Valid JSON that holds no date. Its text has no comma or quote, so the field stays bare.
+    snapshot.date = StoredDate::fromStored(nlohmann::json(true));
+    ASSERT_FALSE(snapshot.date.readable());
+    Template record;
+    record.name = "base, small";
+    record.source = machine;
+    record.os = OperatingSystem::linux;
+    record.date = snapshot.date;
+    const std::string csv = makeStatsCSV(machine, history({}), {snapshot}, {record},
+                                         utc(2025, 3, 5), kMachineDates);
+    // Three columns for the snapshot, with the line break inside the last one.
+    EXPECT_NE(csv.find("Snapshots\n"
+                       "Name,Date,Notes\n"
+                       "\"before, after\",not readable (stored as true),\"disk full;\nretry\"\n"
+                       "\n"
+                       "Templates\n"),
+              std::string::npos)
+        << csv;
+    // Five columns for the template, the empty notes last.
+    EXPECT_TRUE(
+        csv.ends_with("Name,Source,OS,Date Created,Notes\n"
+                      "\"base, small\",\"web, old\",Linux,not readable (stored as true),\n"))
+        << csv;
+}
+
 TEST_F(UsageAggregationTest, TheMachineCsvOfAnEmptyHistoryKeepsItsHeaders) {
     const Stats stats = history({});
     const std::string csv = makeStatsCSV("db", stats, {}, {}, utc(2025, 3, 5), kMachineDates);
